The kit loading tests repeat the same setup and readings. Four of them spell out the recipe of the 60-second sine file. Five put the same one-sound instrument into the map by hand, and three hold its note and read the level ten blocks later in their own copy of the same lines. The instrument id and the sample cache lookups are repeated too. This hides what each test is about and lets the copies drift apart. Have each of these written once and shared, with every check, expected value and wait limit kept as it is.

These tests are about when a kit is loaded, adopted, replaced or dropped, but a good part of what they say is preparation. The expression that makes `long.flac` with "synth 60 sine 220 vol 0.5" stands in four tests, character for character. The instrument with one flat sound on note 60 and one pad on gesture note 36 is assembled in five. A reader has to compare long lines to find out that the setups are in fact equal.

The helper that exists today, `waitForEngine`, covers only half of the setup. It waits for the engine and then for pending loads, but the caller still has to call `addPlugin` with a complete `makeInstrument` expression first. It also takes an id, and each caller passes "inst_a". `changeKit` has the same needless parameter. So the fixture is written for several instruments, while these callers only ever use one.

Two tests cannot use `waitForEngine` at all. The one that destroys a processor mid-load needs the engine while its kit is still loading, and so does the one that refuses threads. Both therefore repeat the `runMessageLoopUntil` call with the `findInstrumentEngine` lambda. That call is also the first half of `waitForEngine`, so the waiting has two distinct stages that the fixture does not separate.

I follow those two stages. `addInstrument` puts our PLUGIN with one instrument into the map and returns the engine as soon as the map has made it, with no promise about the kit. `addLoadedInstrument` takes a sample, calls `addInstrument` with a one-sound kit, and then waits for pending loads. A test chooses the state it needs by the name it calls, and the comments on the two functions say which state that is.

The obvious alternative is to put the instrument into `SetUp`. I decide against it because the tests need different starting points. The audition test adds a PLUGIN without any instrument, the thread refusal test must ask for its first kit while no thread can be had, and the mid-load test needs 32 windows of the long file. Explicit calls keep the moment of the first load visible in the test, and in this subject that moment matters.

The pad's sound note needs care. Most tests use 60, but the mid-load test builds its pad on note 40, the first of its windows. Note 60 also lies within the 32 windows that start at 40, so a fixed 60 would probably work there as well. That would still change the setup for no reason, so `addInstrument` takes `padNote` with a default of 60, and that test passes 40.

`addLoadedInstrument` looks the engine up again after the loads have finished instead of keeping the pointer from `addInstrument`. That is what `waitForEngine` does now, and I keep the order. Both waits still use `engineWaitMs`, and either one running out still gives nullptr. In the two mid-load tests, the check on the boolean result of the wait becomes a check that the returned engine is not nullptr, which fails in the same situation.

The id becomes `instrumentId`, a static constant of the fixture rather than of the surrounding namespace. Inside the fixture it cannot clash with a name that a header brings in. It is a plain character pointer, so it converts to `juce::String` wherever the literal "inst_a" did. `changeKit` loses its id parameter and uses the constant, which leaves only the new kit in each call.

Three tests then do the same reading: they play note 60 on the instrument, render ten blocks and look at the last sample. `holdNoteAndGetLevel` does exactly that and returns the value. The long-sample test keeps its own rendering, because it examines the minimum and maximum of the output and plays notes 60 and 62 together. The thread refusal test keeps `renderUntilAudible`, because it does not know how many blocks the load will take.

Take the test of three rapid changes as an example. Today it loads a file at level 0.2, changes to 0.3, 0.45 and 0.6, plays note 60, renders 4800 samples and expects the last one to be within 0.02 of 0.6. With the shared helpers, the same file is loaded first, the same three kits are requested in the same order, and the same 4800 samples are rendered. The comparison is still with 0.6 and the tolerance is still 0.02.

The test of the replaced kit works the same way: it goes from a file at 0.2 to one at 0.4, and the final reading must still be within 0.02 of 0.4. Its own `render` calls of one block have to stay where they are. They are the points at which the audio thread takes the new kit, and the checks on the collector depend on them. Nothing in the shared functions may render earlier, and neither `addInstrument` nor `addLoadedInstrument` does.

The cache lookups are the last repetition. Both tests that use the cache fetch the instance, make a key from a file and pass an empty second argument to `find`. `findInCache` takes the file and returns what `find` returns. The replaced-kit test currently makes the key once and uses it twice, whereas it will now be made at each lookup. The file is not touched between the two lookups, so the key should be the same. The returned pointer is a temporary in each check, as it is now, so it does not keep a sample alive into the next line.

In the thread refusal test, the DC file must still be made before the `NoThreadsToBeHad` object exists, because running sox under the refusal would be a different test. The adding of the instrument and the wait for its engine happen inside the guarded block, as today. The count of refused threads is still read before the instrument is added, so the comparison with `refusedBefore` keeps its meaning.

No new test is needed, since the program's behaviour is not in question and the existing checks are what must survive. What I have to verify is that each expectation remains with its value: the pending states around `changeKit`, the cache hit for the last file and the misses for the two overtaken ones, and the level limits 0.6, 0.4 and 0.3. The offline test also keeps its final kit on note 61 through `kitOf`, because the one-sound helper is meant for note 60 only.

@@ -91,20 +91,59 @@
                                              "synth 2 sine 0 dcshift " + juce::String (level));
         }
 
-        /** The instrument's engine once the map has made it and its kit is in; nullptr when that takes too long */
-        NBSamplerEngine* waitForEngine (const juce::String& id)
-        {
-            if (! tavo_test::runMessageLoopUntil ([&] { return processor->findInstrumentEngine (id) != nullptr; }, engineWaitMs)
-                 || ! processor->waitForPendingLoads (engineWaitMs))
+        /** 60 s of a stereo sine at half level: slow to decode, so that a load of it can be caught under way */
+        juce::File makeLongSample()
+        {
+            return sampler_test::makeSample (world.file ("long.flac"), "-r 48000 -c 2 -b 24", "synth 60 sine 220 vol 0.5");
+        }
+
+        /** A kit of one flat sound, on note 60 */
+        static juce::ValueTree kitOfOne (const juce::File& sample)
+        {
+            return kitOf ({ { 60, sample } });
+        }
+
+        /** The instrument that addInstrument makes */
+        static constexpr const char* instrumentId = "inst_a";
+
+        /** Puts our PLUGIN into the map with one instrument, whose one pad plays the given note. Its engine once the
+            map has made it, the kit perhaps still loading; nullptr when that takes too long */
+        NBSamplerEngine* addInstrument (const juce::ValueTree& kit, int padNote = 60)
+        {
+            addPlugin (*processor, { makeInstrument (instrumentId, kit, { { 1, 36, { padNote } } }) });
+
+            if (! tavo_test::runMessageLoopUntil ([&] { return processor->findInstrumentEngine (instrumentId) != nullptr; }, engineWaitMs))
                 return nullptr;
 
-            return processor->findInstrumentEngine (id);
+            return processor->findInstrumentEngine (instrumentId);
+        }
+
+        /** As addInstrument, with a kit of this one sample, and waits until the kit is in */
+        NBSamplerEngine* addLoadedInstrument (const juce::File& sample)
+        {
+            if (addInstrument (kitOfOne (sample)) == nullptr || ! processor->waitForPendingLoads (engineWaitMs))
+                return nullptr;
+
+            return processor->findInstrumentEngine (instrumentId);
+        }
+
+        /** Plays note 60 on the instrument and holds it; the output's last sample ten blocks later */
+        float holdNoteAndGetLevel()
+        {
+            processor->playInstrumentNote (instrumentId, 60, true);
+            return render (10 * loadingBlock).back();
+        }
+
+        /** The file's whole window in the cache of decoded samples, or nullptr */
+        static auto findInCache (const juce::File& sample)
+        {
+            return DecodedSampleCache::getInstance().find (DecodedSampleCache::makeKey (sample), {});
         }
 
         /** Sets the instrument's kit to a copy of this one, as an edit of the map does, and syncs its engine */
-        void changeKit (const juce::String& id, const juce::ValueTree& kit)
-        {
-            auto soundSource = findSoundSource (processor->getOwnPlugin(), id);
+        void changeKit (const juce::ValueTree& kit)
+        {
+            auto soundSource = findSoundSource (processor->getOwnPlugin(), instrumentId);
             soundSource.getChildWithName (SoundIds::KIT).copyPropertiesAndChildrenFrom (kit, nullptr);
             processor->syncInstrumentEngine (soundSource);
         }
@@ -116,23 +155,21 @@
 
 TEST_F (KitLoadingTest, aKitChangeReturnsBeforeItsLongSamplesAreDecodedAndTheOldKitPlaysUntilTheNewOneIsIn)
 {
-    const auto dc = makeDc ("dc.wav", 0.5);
-    const auto longSample = sampler_test::makeSample (world.file ("long.flac"), "-r 48000 -c 2 -b 24", "synth 60 sine 220 vol 0.5");
-    addPlugin (*processor, { makeInstrument ("inst_a", kitOf ({ { 60, dc } }), { { 1, 36, { 60 } } }) });
-    auto* engine = waitForEngine ("inst_a");
+    const auto longSample = makeLongSample();
+    auto* engine = addLoadedInstrument (makeDc ("dc.wav", 0.5));
     ASSERT_NE (engine, nullptr);
 
     // Four windows of a 60 s file, each decoded on its own
     const auto started = std::chrono::steady_clock::now();
-    changeKit ("inst_a", kitOfWindows ({ { 60, longSample, 0.0 }, { 61, longSample, 0.25 },
-                                         { 62, longSample, 0.5 }, { 63, longSample, 0.75 } }));
+    changeKit (kitOfWindows ({ { 60, longSample, 0.0 }, { 61, longSample, 0.25 },
+                               { 62, longSample, 0.5 }, { 63, longSample, 0.75 } }));
     const auto commandMs = loadingMsSince (started);
     RecordProperty ("commandMs", juce::String (commandMs, 2).toStdString());
     EXPECT_TRUE (engine->isLoadPending());
 
     // Note 60 plays on the old kit (flat, from the DC file); note 62, which only the new kit has, waits for it
-    processor->playInstrumentNote ("inst_a", 60, true);
-    processor->playInstrumentNote ("inst_a", 62, true);
+    processor->playInstrumentNote (instrumentId, 60, true);
+    processor->playInstrumentNote (instrumentId, 62, true);
     const auto meanwhile = render (10 * loadingBlock);
     const auto [low, high] = std::minmax_element (meanwhile.begin() + 2 * loadingBlock, meanwhile.end());
     EXPECT_GT (*low, 0.3f) << "the old kit's DC sample";
@@ -153,36 +190,29 @@
 
 TEST_F (KitLoadingTest, threeRapidKitChangesEndOnTheLastAndLeaveOnlyItsWindowsInTheCache)
 {
-    const auto first = makeDc ("first.wav", 0.2);
     const std::array<juce::File, 3> changes { makeDc ("a.wav", 0.3), makeDc ("b.wav", 0.45), makeDc ("c.wav", 0.6) };
-    addPlugin (*processor, { makeInstrument ("inst_a", kitOf ({ { 60, first } }), { { 1, 36, { 60 } } }) });
-    auto* engine = waitForEngine ("inst_a");
+    auto* engine = addLoadedInstrument (makeDc ("first.wav", 0.2));
     ASSERT_NE (engine, nullptr);
 
     for (const auto& file : changes)
-        changeKit ("inst_a", kitOf ({ { 60, file } }));
+        changeKit (kitOfOne (file));
 
     ASSERT_TRUE (processor->waitForPendingLoads (engineWaitMs));
-    EXPECT_TRUE (engine->isLoadedKit (kitOf ({ { 60, changes[2] } })));
-
-    processor->playInstrumentNote ("inst_a", 60, true);
-    const auto output = render (10 * loadingBlock);
-    EXPECT_NEAR (output.back(), 0.6f, 0.02f);
+    EXPECT_TRUE (engine->isLoadedKit (kitOfOne (changes[2])));
+    EXPECT_NEAR (holdNoteAndGetLevel(), 0.6f, 0.02f);
 
     // The loaded kit's window is the cache's; the overtaken kits' windows are gone with them
-    auto& cache = DecodedSampleCache::getInstance();
     ASSERT_NE (engine->getSoundsByChild()[0], nullptr);
-    EXPECT_EQ (cache.find (DecodedSampleCache::makeKey (changes[2]), {}).get(), engine->getSoundsByChild()[0]->getSample());
-    EXPECT_EQ (cache.find (DecodedSampleCache::makeKey (changes[0]), {}), nullptr);
-    EXPECT_EQ (cache.find (DecodedSampleCache::makeKey (changes[1]), {}), nullptr);
+    EXPECT_EQ (findInCache (changes[2]).get(), engine->getSoundsByChild()[0]->getSample());
+    EXPECT_EQ (findInCache (changes[0]), nullptr);
+    EXPECT_EQ (findInCache (changes[1]), nullptr);
 }
 
 TEST_F (KitLoadingTest, aReplacedKitIsFreedOnTheMessageThreadOnceTheAudioThreadLetsGoAndTheCollectorThenRests)
 {
     const auto first = makeDc ("first.wav", 0.2);
     const auto second = makeDc ("second.wav", 0.4);
-    addPlugin (*processor, { makeInstrument ("inst_a", kitOf ({ { 60, first } }), { { 1, 36, { 60 } } }) });
-    auto* engine = waitForEngine ("inst_a");
+    auto* engine = addLoadedInstrument (first);
     ASSERT_NE (engine, nullptr);
 
     // The first kit taken by the audio thread: nothing is left to free, and the collector rests
@@ -191,28 +221,24 @@
     EXPECT_FALSE (engine->hasGarbageToCollect());
 
     // A new kit handed over: the collector runs, and the old kit stays whole while the audio thread may use it
-    changeKit ("inst_a", kitOf ({ { 60, second } }));
+    changeKit (kitOfOne (second));
     ASSERT_TRUE (processor->waitForPendingLoads (engineWaitMs));
     EXPECT_TRUE (processor->isCollectingKits());
-    auto& cache = DecodedSampleCache::getInstance();
-    const auto firstKey = DecodedSampleCache::makeKey (first);
     tavo_test::runMessageLoopFor (400);
-    EXPECT_NE (cache.find (firstKey, {}), nullptr);
+    EXPECT_NE (findInCache (first), nullptr);
 
     // The audio thread lets go of it; the collector frees it on the message thread and rests again
     render (loadingBlock);
     EXPECT_TRUE (engine->hasGarbageToCollect());
     EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return ! processor->isCollectingKits(); }, 3000));
     EXPECT_FALSE (engine->hasGarbageToCollect());
-    EXPECT_EQ (cache.find (firstKey, {}), nullptr);
-
-    processor->playInstrumentNote ("inst_a", 60, true);
-    EXPECT_NEAR (render (10 * loadingBlock).back(), 0.4f, 0.02f);
+    EXPECT_EQ (findInCache (first), nullptr);
+    EXPECT_NEAR (holdNoteAndGetLevel(), 0.4f, 0.02f);
 }
 
 TEST_F (KitLoadingTest, anAuditionNoteSentRightAfterTheLoadSounds)
 {
-    const auto longSample = sampler_test::makeSample (world.file ("long.flac"), "-r 48000 -c 2 -b 24", "synth 60 sine 220 vol 0.5");
+    const auto longSample = makeLongSample();
     const auto dc = makeDc ("dc.wav", 0.5);
     addPlugin (*processor, {});
 
@@ -239,14 +265,13 @@
 
 TEST_F (KitLoadingTest, aProcessorDestroyedMidLoadGoesAtOnce)
 {
-    const auto longSample = sampler_test::makeSample (world.file ("long.flac"), "-r 48000 -c 2 -b 24", "synth 60 sine 220 vol 0.5");
+    const auto longSample = makeLongSample();
     std::vector<std::tuple<int, juce::File, double>> windows;
 
     for (int i = 0; i < 32; ++i)
         windows.emplace_back (40 + i, longSample, i / 40.0);
 
-    addPlugin (*processor, { makeInstrument ("inst_a", kitOfWindows (windows), { { 1, 36, { 40 } } }) });
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return processor->findInstrumentEngine ("inst_a") != nullptr; }, engineWaitMs));
+    ASSERT_NE (addInstrument (kitOfWindows (windows), 40), nullptr);
     ASSERT_TRUE (processor->hasPendingLoads());
     processor->loadAuditionSample (longSample);
 
@@ -273,40 +298,36 @@
         // The instance's first kit, asked for at the system's thread limit: the loader's thread cannot start
         const tavo_test::NoThreadsToBeHad noThreads;
         const auto refusedBefore = tavo_test::getNumThreadsRefused();
-        addPlugin (*processor, { makeInstrument ("inst_a", kitOf ({ { 60, dc } }), { { 1, 36, { 60 } } }) });
-        ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return processor->findInstrumentEngine ("inst_a") != nullptr; }, engineWaitMs));
+        ASSERT_NE (addInstrument (kitOfOne (dc)), nullptr);
         tavo_test::runMessageLoopFor (50);
         EXPECT_GT (tavo_test::getNumThreadsRefused(), refusedBefore);
         EXPECT_TRUE (processor->hasPendingLoads());
     }
 
     // Threads are to be had again and nothing else is loaded: the host plays on, the message thread runs
-    processor->playInstrumentNote ("inst_a", 60, true);
+    processor->playInstrumentNote (instrumentId, 60, true);
     EXPECT_GE (renderUntilAudible(), 0) << "the instrument stayed silent";
     EXPECT_FALSE (processor->hasPendingLoads());
 }
 
 TEST_F (KitLoadingTest, anOfflineRenderWaitsForTheKitsBeingLoadedAndLoadsNewOnesAtOnce)
 {
-    const auto longSample = sampler_test::makeSample (world.file ("long.flac"), "-r 48000 -c 2 -b 24", "synth 60 sine 220 vol 0.5");
+    const auto longSample = makeLongSample();
     const auto dc = makeDc ("dc.wav", 0.5);
-    addPlugin (*processor, { makeInstrument ("inst_a", kitOf ({ { 60, dc } }), { { 1, 36, { 60 } } }) });
-    auto* engine = waitForEngine ("inst_a");
+    auto* engine = addLoadedInstrument (dc);
     ASSERT_NE (engine, nullptr);
 
-    changeKit ("inst_a", kitOfWindows ({ { 60, longSample, 0.0 }, { 61, longSample, 0.5 } }));
+    changeKit (kitOfWindows ({ { 60, longSample, 0.0 }, { 61, longSample, 0.5 } }));
     ASSERT_TRUE (engine->isLoadPending());
     processor->setNonRealtime (true);
     EXPECT_FALSE (processor->hasPendingLoads()) << "the host's first offline block plays the new kit";
 
-    changeKit ("inst_a", kitOf ({ { 60, dc } }));
+    changeKit (kitOfOne (dc));
     EXPECT_FALSE (engine->isLoadPending()) << "loaded before the edit returned";
-    processor->playInstrumentNote ("inst_a", 60, true);
-    const auto output = render (10 * loadingBlock);
-    EXPECT_GT (output.back(), 0.3f);
+    EXPECT_GT (holdNoteAndGetLevel(), 0.3f);
 
     processor->setNonRealtime (false);
-    changeKit ("inst_a", kitOf ({ { 61, dc } }));
+    changeKit (kitOf ({ { 61, dc } }));
     EXPECT_TRUE (engine->isLoadPending()) << "live again, loads go to the loader";
 }
 
